Pressing the mouse button on a list row gives no sign of which row has been hit. Nothing changes until the button is released and the tap goes through, so a user near the border of two rows cannot tell which one will be tapped. While the left button is held on a row and the gesture can still be a click, that row should look pressed, whether or not it is already selected. The look should go away when the press turns into a drag or the button is released. Taps, scrolling and pull-to-refresh should behave as they do now.

The pointer handlers treat a press purely as bookkeeping. OnPress records where the press happened and what ScrollY was, OnMove returns silently while the vertical distance is below DragSlop, and OnRelease clears pressed_ and either finishes a drag or treats the gesture as a click. None of these steps changes how a row is drawn. On the painting side, RowWidgetImpl has one state that fills its background, selected_, and that describes the list's selection rather than the pointer. Between press and release the user therefore gets no feedback.

The natural home for the new state is the row widget, because PaintContent already layers a full-rect fill under the text, separator and picture. I add a pressed flag beside selected_, with its own setter that repaints only when the value changes. I keep it out of SetRow, which runs for every realised row on every sync and takes its values from the list. The pressed state comes from the pointer, and a sync in the middle of a press should not reset it.

For the colour I use a translucent black, alpha 20, painted after the selection fill. A fixed light grey like SelectedRowColour would either hide the selection or not show on a selected row. With the overlay, a row on a white background goes from 255 to about 235 per channel. A selected row goes from 209, 209, 214 to about 193, 193, 197. Both are visibly darker, and they remain distinct from each other. The overlay lies under the content, as the selection does, so a row view with an opaque background covers both in the same way.

Something also has to pick the row. Storing a pointer to the pressed row in the renderer would need a new member, and that pointer would have to survive rows being deleted. Instead, a small file-local function walks the viewport's children, finds the row widgets and sets the flag on each of them: true for the shown row under a given position, false for the others. Given no position, it clears them all. The list only has widgets for realised rows and a few kept ones, so the walk is short.

The match uses only the vertical position, against the widget's top and height, and it compares the unrounded coordinate. Rounding the point first could send y 79.6 to the next row. The click in OnRelease probably also picks its row by vertical position alone, so a pointer that slips sideways should still agree with the shade. Hidden rows have to be skipped, since a kept widget can still have the geometry of a place it no longer occupies.

Take rows 40 high with ScrollY 0, and a press at y 75. Today nothing is drawn. With the new code the second row, from 40 to 80, is shaded. A move to y 81 gives a dy of 6, which is below the DragSlop of 8, so the gesture is still a click. Today that move simply returns; now the shade passes to the third row, the one a release there should tap. That is why the small moves must update the shade and not just leave it where the press was.

A move from y 75 to y 85 gives a dy of 10, so the drag starts and the shade is cleared once, at that moment. A dy of exactly 8 also starts the drag, as it does today, because the comparison stays strict. On release I clear the shade before anything else happens: a tap can lead the page to navigate away, and the row should not still look pressed by then. One limit remains: if the wheel scrolls during a press, the shade travels with its row widget until the next pointer move or the release.

A test should press on a row and check that its pixels darken, both for an unselected and for a selected row. It should then check that a move within the slop across a row border moves the shade, that a longer move clears it, and that a release clears it while the tap still arrives. Existing checks on taps, scrolling and pull-to-refresh should hold, since the conditions that decide between click and drag keep their meaning.

@@ -38,8 +38,10 @@
 const QColor SelectedRowColour(209, 209, 214);
 // Passed to ToQColor together with the list's SeparatorColor in SyncChildren.
 const QColor UsualSeparatorColour(198, 198, 200);
-
-/// One row: the selection shade and separator under the cell's content, and for cells
+// Laid over a pressed row's background; translucent, so it darkens a selected row as well.
+const QColor PressedRowShade(0, 0, 0, 20);
+
+/// One row: the selection and press shades and separator under the cell's content, and for cells
 /// without views the item's text, as a plain list shows it. A row whose views are all plain
 /// paints them too (see PlainViewPicture).
 class RowWidgetImpl : public ElementWidget {
@@ -69,8 +71,17 @@
         }
     }
 
+    // Follows the pointer, not the list, so it is kept apart from SetRow and a sync leaves it alone.
+    void SetPressed(bool pressed)
+    {
+        if (pressed != pressed_) {
+            pressed_ = pressed;
+            update();
+        }
+    }
+
 protected:
-    // Paints in layers: selection fill, then text, then separator, then the picture on top. The
+    // Paints in layers: selection fill, press shade, text, separator, then the picture on top. The
     // text box is inset 16 on each side and elided to width minus 32 to match. For example, a
     // width of 300 gives a box from x 16 to 284 and an elision width of 268.
     void PaintContent(QPainter& painter) override
@@ -78,6 +89,9 @@
         if (selected_) {
             painter.fillRect(rect(), SelectedRowColour);
         }
+        if (pressed_) {
+            painter.fillRect(rect(), PressedRowShade);
+        }
         // Text is empty for rows whose cell has views, so only rows without views draw it.
         if (!text_.isEmpty()) {
             painter.setPen(Qt::black);
@@ -95,9 +109,23 @@
 private:
     PlainViewPicture picture_;
     bool selected_ = false;
+    bool pressed_ = false;
     QColor separator_;
     QString text_;
 };
+
+/// Shades the shown row of `viewport` at the height of `position` as pressed and no other row;
+/// without a position no row is shaded.
+void ShadePressedRow(const QWidget& viewport, std::optional<QPointF> position)
+{
+    for (QObject* child : viewport.children()) {
+        if (auto* row = dynamic_cast<RowWidgetImpl*>(child)) {
+            // Hidden rows are kept for recycled cells and may still have an old place.
+            row->SetPressed(position && !row->isHidden() && position->y() >= row->y()
+                && position->y() < row->y() + row->height());
+        }
+    }
+}
 
 /// The ring around the keyboard's current row, over the row's content; mouse input passes
 /// through it to the row.
@@ -752,9 +780,11 @@
     pull_ = 0;
     pressPosition_ = position;
     pressScrollY_ = List() ? List()->ScrollY() : 0;
-}
-
-// Moves within DragSlop are ignored until the first move beyond it, and after that the gesture
+    ShadePressedRow(*viewport_, position);
+}
+
+// Moves within DragSlop only keep the press shade on the row under the pointer. The first move
+// beyond it starts a drag and clears the shade, and after that the gesture
 // stays a drag. A downward drag pulls only if the list was at the top when pressed. Otherwise the
 // content follows the pointer: with a press ScrollY of 200, dy −30 and current ScrollY 210,
 // ScrollBy gets 20.
@@ -765,10 +795,14 @@
         return;
     }
     double dy = position.y() - pressPosition_.y();
-    if (!dragging_ && std::abs(dy) < DragSlop) {
-        return;
-    }
-    dragging_ = true;
+    if (!dragging_) {
+        if (std::abs(dy) < DragSlop) {
+            ShadePressedRow(*viewport_, position);
+            return;
+        }
+        dragging_ = true;
+        ShadePressedRow(*viewport_, std::nullopt);
+    }
     if (pressScrollY_ <= 0 && dy > 0 && list->RefreshAllowed()) {
         pull_ = dy;
         ShowIndicator();
@@ -788,6 +822,8 @@
         return;
     }
     pressed_ = false;
+    // Cleared before the tap, which may take the list off the screen.
+    ShadePressedRow(*viewport_, std::nullopt);
     if (dragging_) {
         bool refresh = pull_ >= PullThreshold && !list->IsRefreshing();
         pull_ = 0;
